The desktop tip tests' frame answers a tip request with only a text and an item id, so a real display never shows a tip whose window chose its own distance from the pointer. Cover that placement, sideways offsets included, so that a tip ignoring the requested offset is caught.

The handler in `TipFrame` fills in `request->text` and `request->tipId` and returns 1. It never touches `request->offset`, so the answer always carries the default that `TIPREQUEST` declares, (0, 19). That field is the documented way for a window to say where its tip goes from the pointer. With this frame, a tip window that used a fixed 19 pixels instead of the answer would look exactly right on the screen.

I want the frame to ask for an offset only when a test sets one. If the handler always assigned `request->offset`, the frame would stop relying on the default in `TIPREQUEST`, and tests that depend on it would check less than they do now. A `std::optional<CPoint>` member keeps the two situations apart: while it is empty, the request goes back with its offset untouched. A second frame class would repeat the handler and the message map for one extra assignment. The placement test can call `TurnOn` with a given screen point, because it is about position and not about the hover delay.

Take the point (300, 250). Under the present handler the offset stays (0, 19), so the tip should appear at (300, 269), and no test can ask this frame for anything else. With an offset of (30, 45) the expected corner is (330, 295), and with (-40, 25) it is (260, 275). Both offsets have a non-zero horizontal part, which the default lacks, and the negative one shows that the sign is respected. I compute the expected corner before calling `TurnOn`, since that call takes a pointer to the point and could in principle change it.

The test should compare the top-left corner of the tip's widget once it is exposed, then turn the tip off and wait until it is hidden, so that the second offset starts from a hidden tip. Both positions are probably far enough from the right and bottom edges of any display the suite runs on. I therefore leave out how a custom offset combines with the edge rules, because the header does not spell that out.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/qt/QtPresenter.h"
@@ -40,8 +41,12 @@
     auto* request = reinterpret_cast<TIPREQUEST*>(lParam);
     request->text = kTipText;
     request->tipId = 1;
+    if (tipOffset) request->offset = *tipOffset;
     return 1;
   }
+
+ public:
+  std::optional<CPoint> tipOffset;  // asked for in the answer; none: the request's default
 };
 BEGIN_MESSAGE_MAP(TipFrame, CFrameWnd)
 ON_REGISTERED_MESSAGE(WM_TIP_REQUEST, OnTipRequest)
@@ -197,6 +202,22 @@
     EXPECT_EQ(tip->geometry(), QRect(model.left, model.top, model.Width(), model.Height()));
     CTipWnd::GetTipWnd()->TurnOff();
     ASSERT_TRUE(ProcessUntil([&] { return !tip->isVisible(); }));
+  }
+}
+
+TEST_F(TipDesktopTest, ATipGoesAsFarFromThePointAsItsWindowAsks) {
+  SetTipsTimeout(kDelayMs);
+  const CPoint offsets[] = {CPoint(30, 45), CPoint(-40, 25)};
+  for (const CPoint& offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    frame.tipOffset = offset;
+    CPoint at(300, 250);
+    const QPoint expected(at.x + offset.x, at.y + offset.y);
+    CTipWnd::GetTipWnd()->TurnOn(&frame, &at);
+    ASSERT_TRUE(ProcessUntil(TipExposed));
+    EXPECT_EQ(TipWidget()->geometry().topLeft(), expected);
+    CTipWnd::GetTipWnd()->TurnOff();
+    ASSERT_TRUE(ProcessUntil([] { return !TipWidget()->isVisible(); }));
   }
 }
 
